Gathering the UI puts every image and glyph quad into the render frame, even when it lies wholly outside the screen. A panel parked or animating out of sight still costs vertices, can split batches that would otherwise join, and makes the gathered frame differ from the last one drawn, so the same picture is drawn again. The gathered UI should hold only quads that cover some part of the screen size passed in, and no batch should be opened that receives no quad. Quads partly on screen stay whole, and drawing order stays as it is.

`UiSystem::gather` receives the screen size as its second parameter but leaves it unnamed, so nothing below it can know where the screen ends. The `Emitter` built for each canvas holds the frame, the canvas scale and the glyph scratch list, and `Emitter::quad` scales the corners and appends six vertices without any test. `emitText` does the same by hand for each glyph. An element that has been moved off the side of the screen therefore produces exactly as many vertices as one in the middle.

The wasted vertices are the smaller part of the cost. The engine compares each gathered frame with the last one shown and skips drawing when the two match. A panel sliding or a label ticking beyond the edge changes vertices that no one can see, and that alone makes the frames differ. On a phone, skipping still frames is worth protecting.

Take a screen of 720 x 1280, a canvas scale of 1 and an untextured image whose rectangle starts at (800, 100) with size (200, 100). Today it gives a quad from x = 800 to x = 1000, and if it drifts to 810 the next frame holds different vertices. With the new test its lower x of 800 is not below 720, so it gives nothing in either frame, and those two frames no longer differ because of it. The same image at x = 700 spans 700 to 900, overlaps the screen and still yields its six vertices unchanged.

Batches need the same care. Both `emitImage` and `emitText` call `e.batch` before they know whether any quad will follow, and `batch` may only extend the last batch in the list. Suppose two visible images share a texture and an off-screen label sits between them in drawing order. Today that gives three batches: image, glyphs, image. If I dropped only the vertices, the glyph batch would remain, empty, and would still keep the two images apart. The batch therefore has to be requested after the test, and then the two images share one batch.

That settles where the test belongs. I put it in one new function, `pixelQuad`, which takes the texture, the `sdf` flag and corners in screen pixels, returns early if the quad misses the screen, and only then asks for the batch. `quad` becomes a thin wrapper that applies `scale` and passes `false` for `sdf`. Glyphs, which are already in pixels, go straight to `pixelQuad`. This also removes the second copy of the corner and triangle code in the glyph loop.

The obvious alternative is to test the element's rectangle once in the visitor, where `r` is already computed. That would be cheaper, but it is wrong for text: glyphs are placed from a measured width and nothing in the loop clips them to the rectangle, so a long line can start in an off-screen element and still reach the screen. Pruning whole subtrees is worse still, since a child may probably lie outside its parent. Testing each quad is exact for both images and text.

The price of that choice is that a line wholly out of sight is still laid out by `appendLine` before its glyphs are dropped. I accept it. Skipping a line earlier would need a safe bound on how far a glyph can reach past the ascent, the descent and the measured width, and I do not want to guess one. Asking for the batch per quad rather than once per element adds only a comparison with the last batch, which is small beside building six vertices.

The comparison has to cope with corners in either order. A negative `localScale` probably reaches `canvasRect` as a negative size, so `r.max()` can lie below `r.min`. With corners at x = 800 and x = 600, a test that trusted the first one as the lower would discard a quad that covers 600 to 720. `onScreen` therefore takes the componentwise minimum and maximum first. Only the test uses them; the vertices keep the original corners, so a mirrored image stays mirrored.

The bounds are strict on all four sides. A quad whose right edge is exactly 0, or whose left edge is exactly 720 on a 720-wide screen, covers no pixel and is dropped. A quad that reaches 0.5 pixels inside is kept. I do not trim quads at the border: that would mean recomputing texture coordinates for no visible gain, since what lies beyond the screen is not seen anyway.

For a sliced image the test works on each of the nine cells, so an image half off the right side may lose its right column and keep the others. The cells that remain have the same corners and coordinates as before. The existing condition that skips empty cells stays in front of the call. An image with no usable texture still passes its `tex` value through unchanged, whether that is null or a texture without a size.

Two side effects deserve mention. Text that yields no glyph quads, such as a string of spaces, probably opens an empty glyph batch today and will open none, which changes the batch count but not the picture. A texture that appears only off screen is also absent from the frame, so the renderer, which uploads on first use, may upload it when the element first comes into view rather than earlier. That seems the right moment to pay for it.

Tests should gather a 720 x 1280 frame with an image at x = 800 and expect no UI batch, then move it and expect the same empty list. An image at x = 700 should give six vertices reaching 900. Further cases are a mirrored image crossing the right edge, an off-screen label between two images of one texture giving a single batch, and a line of text crossing the edge that keeps only the glyphs touching the screen. Existing checks on fully visible elements should see the same vertices as before.

@@ -5,6 +5,9 @@
  * is bound to its handler when it begins; later phases look that handler up in presses_ by finger
  * id, and a fresh hit test is made only to decide a click. Targets are held by Ref, since handlers
  * may destroy them.
+ * Quads wholly outside the screen are left out of the render frame, so something that only moves
+ * out of sight does not make the frame differ from the last one drawn. Hit testing does not depend
+ * on this.
  */
 #include "engine/ui/ui_system.h"
 
@@ -186,7 +189,8 @@
 
 struct Emitter {
   RenderFrame& out;
-  float scale;  // screen pixels per canvas unit
+  float scale;       // screen pixels per canvas unit
+  glm::vec2 screen;  // size of the screen in pixels
   std::vector<GlyphQuad>& glyphs;
   UiBatch& batch(const Texture* tex, bool sdf) {
     // Only the last batch may be extended: adding to an earlier one would change the drawing
@@ -194,21 +198,37 @@
     if (out.ui.empty() || out.ui.back().texture != tex || out.ui.back().sdf != sdf) return out.addUiBatch(tex, sdf);
     return out.ui.back();
   }
-  void quad(UiBatch& b, glm::vec2 mn, glm::vec2 mx, glm::vec2 uv0, glm::vec2 uv1, glm::vec4 c) {
-    UiVertex v0{mn * scale, uv0, c}, v1{glm::vec2(mx.x, mn.y) * scale, {uv1.x, uv0.y}, c};
-    UiVertex v2{mx * scale, uv1, c}, v3{glm::vec2(mn.x, mx.y) * scale, {uv0.x, uv1.y}, c};
-    b.vertices.insert(b.vertices.end(), {v0, v1, v2, v0, v2, v3});
+  // Whether the rectangle between two opposite corners, in screen pixels, covers any of the screen.
+  // A negative localScale swaps the corners, so they are put in order first. A rectangle that only
+  // touches the border of the screen covers no pixel of it.
+  bool onScreen(glm::vec2 a, glm::vec2 b) const {
+    glm::vec2 lo = glm::min(a, b);
+    glm::vec2 hi = glm::max(a, b);
+    return hi.x > 0.0f && hi.y > 0.0f && lo.x < screen.x && lo.y < screen.y;
+  }
+  // A quad with its corners in screen pixels; one that is partly on the screen is kept whole.
+  void pixelQuad(const Texture* tex, bool sdf, glm::vec2 mn, glm::vec2 mx, glm::vec2 uv0, glm::vec2 uv1,
+                 glm::vec4 c) {
+    // Tested before the batch is asked for: an empty batch would keep its neighbours from joining.
+    if (!onScreen(mn, mx)) return;
+    UiVertex v0{mn, uv0, c}, v1{glm::vec2(mx.x, mn.y), {uv1.x, uv0.y}, c};
+    UiVertex v2{mx, uv1, c}, v3{glm::vec2(mn.x, mx.y), {uv0.x, uv1.y}, c};
+    std::vector<UiVertex>& vertices = batch(tex, sdf).vertices;
+    vertices.insert(vertices.end(), {v0, v1, v2, v0, v2, v3});
+  }
+  // The same for an image, with its corners in canvas units.
+  void quad(const Texture* tex, glm::vec2 mn, glm::vec2 mx, glm::vec2 uv0, glm::vec2 uv1, glm::vec4 c) {
+    pixelQuad(tex, false, mn * scale, mx * scale, uv0, uv1, c);
   }
 };
 
 void emitImage(Emitter& e, const UIImage& img, const Rect& r, glm::vec2 elemScale, glm::vec4 color) {
   const Sprite* sp = img.sprite.get();
   const Texture* tex = sp && sp->texture ? sp->texture.get() : nullptr;
-  UiBatch& b = e.batch(tex, false);
   // Without a usable texture the rectangle becomes one quad; the size test also keeps the
   // divisions by ts away from zero.
   if (!sp || !tex || tex->width <= 0 || tex->height <= 0) {
-    e.quad(b, r.min, r.max(), {0, 0}, {1, 1}, color);
+    e.quad(tex, r.min, r.max(), {0, 0}, {1, 1}, color);
     return;
   }
   glm::vec2 ts(static_cast<float>(tex->width), static_cast<float>(tex->height));
@@ -227,7 +247,7 @@
   }
   bool hasBorder = sp->borderLeft + sp->borderRight + sp->borderTop + sp->borderBottom > 0;
   if (!img.sliced || !hasBorder) {
-    e.quad(b, rr.min, rr.max(), uv0, uv1, color);
+    e.quad(tex, rr.min, rr.max(), uv0, uv1, color);
     return;
   }
   // 9-slice: borders keep their size (in canvas units, scaled with the element).
@@ -244,7 +264,7 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-        e.quad(b, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
+        e.quad(tex, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
 }
 
 void emitText(Emitter& e, const UIText& t, const Rect& r, glm::vec2 elemScale, glm::vec4 color) {
@@ -270,7 +290,7 @@
     case TextVAlign::Bottom: top = sr.min.y + total; break;
     default: top = sr.center().y + total * 0.5f; break;
   }
-  UiBatch& b = e.batch(font->atlas().get(), true);
+  const Texture* atlas = font->atlas().get();
   std::size_t from = 0;
   for (std::size_t i = 0; i < lineCount; ++i) {
     float w = font->measure(t.text, from, size);
@@ -287,21 +307,21 @@
     std::size_t nl = t.text.find('\n', from);
     from = nl == std::string::npos ? t.text.size() : nl + 1;
     // Glyph quads are already in screen pixels, so they bypass Emitter::quad, which would apply
-    // the scale a second time.
-    for (const GlyphQuad& g : e.glyphs) {
-      UiVertex v0{pen + g.min, g.uvMin, color}, v1{pen + glm::vec2(g.max.x, g.min.y), {g.uvMax.x, g.uvMin.y}, color};
-      UiVertex v2{pen + g.max, g.uvMax, color}, v3{pen + glm::vec2(g.min.x, g.max.y), {g.uvMin.x, g.uvMax.y}, color};
-      b.vertices.insert(b.vertices.end(), {v0, v1, v2, v0, v2, v3});
-    }
+    // the scale a second time. Each glyph is tested against the screen by itself: a line may run
+    // past its element's rectangle, so the rectangle does not tell what can be seen.
+    for (const GlyphQuad& g : e.glyphs)
+      e.pixelQuad(atlas, true, pen + g.min, pen + g.max, g.uvMin, g.uvMax, color);
   }
 }
 
 }  // namespace
 
-void UiSystem::gather(World&, glm::ivec2, RenderFrame& out) {
+void UiSystem::gather(World&, glm::ivec2 screen, RenderFrame& out) {
   collectCanvases(canvasScratch_);
   for (Canvas* c : canvasScratch_) {
-    Emitter e{out, c->scale(), glyphScratch_};
+    // The walk still visits objects that are off the screen, since their children may be on it;
+    // the emitter drops the quads that cannot be seen.
+    Emitter e{out, c->scale(), glm::vec2(screen), glyphScratch_};
     auto visit = [&](GameObject* o, const Layout& l, float alpha) {
       Rect r = l.canvasRect();
       glm::vec4 tint(1);
